The parameterised cell screen tests hardly look at colours. The text cases check one foreground value at column 9, the padded cases check only the background of the first ten columns of one row, and the fill cases compare characters alone. Text in the wrong colours, or colour leaking elsewhere on the screen, can pass.

Make these parameterised tests pin foreground and background over the whole screen, so that exactly the expected cells change colour. Also cover more clip and screen boundaries: areas just outside the clip, its last row or cell, areas wider than it, and text running off the screen.

A cell on this screen has a character, a foreground and a background, and clipping has to hold for all three. The parameterised tests here compare characters carefully and colours very loosely. In WritesOnlyInsideTheClip, the text goes out with foreground 15 and background 1, but the only colour assertion is that column 9 of shownRow still has foreground 7. No assertion there says that the text itself arrives in 15 on 1.

The "Inside" case shows the consequence. It puts "abc" at row 2, column 1, and expects ".abc......" in row 2. If put wrote the three characters and left their colours at 7 on 0, the row text would match, column 9 would still be 7, and the test would pass. If put also coloured column 4 or some cell in row 3, the test would pass as well, because neither place is examined for colour.

The padded test is better but still partial. It walks columns 0 to 9 of row 3 and compares the background with 1 or 0, which does pin where the blanks end within those ten columns. It ignores the foreground, it stops at column 9, and for row 2 it compares only the text. The fill test goes over every cell, but it compares only ch, so an area filled with '#' in any colours satisfies it, although the test asks for 14 on 4.

All three tests need the same statement: the cells of one rectangle have one pair of colours, and all remaining cells have another pair. I want to write that once, as a helper called expectColoursOnlyIn, which takes the rectangle, the screen and two cells that supply the colours. The fill test already uses CellRect::contains to decide what each cell should be, so the helper can use it in the same way and needs no clipping arithmetic of its own. That matters, because a test that recomputed the clip could repeat a mistake made in the code it tests.

The helper compares fore and back separately instead of comparing whole Cell values. For text, the characters differ from cell to cell, and rowText already covers those in the visible columns, so a whole-cell comparison would need a second expected string. Two separate assertions also say whether the foreground or the background is wrong, and at which row and column. I use ASSERT_EQ inside the helper so that it stops at the first wrong cell. A screen has 25 by 80 cells, and a put that coloured everything would otherwise print thousands of failures.

PutCase then needs to say which cells the text should colour. I could derive that from the position of the non-dot characters in shown, but shown covers only ten columns, and a literal rectangle is easier to review. So each case gets a written field. "StartsLeftOfTheClip" puts "abcdef" at column -1 with a clip of columns 2 to 6. The letters d, e and f fall on columns 2, 3 and 4, so its rectangle is row 3, column 2, one row, three columns. A case that shows nothing uses the rectangle of four zeros, as the fill cases already do.

With that in place, the single check at column 9 has no separate job. None of the text rectangles contains column 9, so the helper requires foreground 7 there in each case, and it requires background 0 too. The same holds for the padded loop: its ten backgrounds in row 3 are among the cells that the helper visits. Replacing both makes the tests stricter and loses no condition. The one difference is in reporting, since a padded failure now names the first wrong cell rather than each wrong column.

For the padded rows, no new field is needed. The present loop already treats a column as written from the larger of c.col and c.clip.col up to paddedTo, so I keep that calculation as first and build a one-row rectangle from it. "NoWidth" gives first 2 and paddedTo 2, hence zero columns, and contains should then accept no cell. "NegativeWidth" also has paddedTo 2 and comes out the same. I keep the text comparison for row 2, because the helper does not look at characters.

Checking the whole screen also lets a case reach beyond the ten columns in shown. Putting "abcdef" at row 4, column 77 leaves ".........." at the start of the row, which says little, but the rectangle says that columns 77 to 79 are in the text's colours and that row 5 is not. A padded row of width 10 starting at column 78 works in the same way, with paddedTo 80.

The other new cases sit on boundaries where an off-by-one error would show. A clip of three rows from row 5 ends at row 7, so text in row 7 must appear and text in row 8 must not. A clip of columns 2 to 6 must reject text that starts at column 7. Rows -1 and 25 are just off the screen, and nothing may land in row 0 or row 24. Text wider than the clip is cut on both sides: "abcdefgh" from column 0 with a clip of columns 2 to 4 shows "..cde.....".

Padding has one situation of its own, where the text ends before the clip starts and only blanks are left to show. "ab" with width 6 from column 1 covers columns 1 to 6, and a clip starting at column 4 leaves blanks in columns 4 to 6, so the row reads "....   ...". An implementation that skipped the padding once the text was fully clipped would fail here. For fill, I add an area covering the whole clip, one that touches only its last cell at row 7, column 29, and two that begin immediately to the right of it and below it.

In the fill test, the surrounding cells are those of a fresh screen, so the expected colours come from a default Cell, whose foreground and background are both kTerminalDefault. I assume that the constructor leaves the cells in that state, which the expected ' ' outside the filled area already suggests. The new expectations follow from the clipping rules that the existing cases set out, so the screen code itself should need no change.

@@ -6,13 +6,27 @@
 
 namespace {
 
+// The cells of `area`, and no others on the whole screen, are in the colours of `written`; the
+// rest are in those of `around`. The characters of the two cells do not count. Stops at the first
+// wrong cell, so that one mistake does not print thousands of failures.
+void expectColoursOnlyIn(const tk::CellRect& area, const tk::CellScreen& s,
+                         const tk::Cell& written, const tk::Cell& around) {
+    for (int r = 0; r < tk::kRows; ++r)
+        for (int col = 0; col < tk::kCols; ++col) {
+            const tk::Cell& want = area.contains(r, col) ? written : around;
+            ASSERT_EQ(s.at(r, col).fore, want.fore) << "foreground at " << r << "," << col;
+            ASSERT_EQ(s.at(r, col).back, want.back) << "background at " << r << "," << col;
+        }
+}
+
 struct PutCase {
     const char* label;
     tk::CellRect clip;
     int row, col;
     const char* text;
     int shownRow;
-    const char* shown;  // the first ten columns of shownRow
+    const char* shown;     // the first ten columns of shownRow
+    tk::CellRect written;  // the cells in the text's colours: exactly those
 };
 
 class CellScreenPut : public testing::TestWithParam<PutCase> {};
@@ -24,17 +38,36 @@
     s.setClip(c.clip);
     s.put(c.row, c.col, c.text, 15, 1);
     EXPECT_EQ(s.rowText(c.shownRow).substr(0, 10), c.shown);
-    EXPECT_EQ(s.at(c.shownRow, 9).fore, 7) << "nothing past the text";
+    expectColoursOnlyIn(c.written, s, tk::Cell{' ', 15, 1}, tk::Cell{'.', 7, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellScreenPut,
-    testing::Values(PutCase{"Inside", {0, 0, 25, 80}, 2, 1, "abc", 2, ".abc......"},
-                    PutCase{"StartsLeftOfTheClip", {0, 2, 25, 5}, 3, -1, "abcdef", 3, "..def....."},
-                    PutCase{"RunsPastTheClip", {0, 2, 25, 5}, 4, 3, "abcdefgh", 4, "...abcd..."},
-                    PutCase{"RowOutsideTheClip", {5, 0, 3, 80}, 4, 0, "abc", 4, ".........."},
-                    PutCase{"StartsLeftOfTheScreen", {}, 0, -3, "abcdef", 0, "def......."},
-                    PutCase{"ClipLargerThanTheScreen", {-5, -5, 100, 200}, 24, -2, "xyz", 24, "z........."}),
+    testing::Values(PutCase{"Inside", {0, 0, 25, 80}, 2, 1, "abc", 2, ".abc......", {2, 1, 1, 3}},
+                    PutCase{"StartsLeftOfTheClip", {0, 2, 25, 5}, 3, -1, "abcdef", 3, "..def.....",
+                            {3, 2, 1, 3}},
+                    PutCase{"RunsPastTheClip", {0, 2, 25, 5}, 4, 3, "abcdefgh", 4, "...abcd...",
+                            {4, 3, 1, 4}},
+                    PutCase{"RowOutsideTheClip", {5, 0, 3, 80}, 4, 0, "abc", 4, "..........",
+                            {0, 0, 0, 0}},
+                    PutCase{"StartsLeftOfTheScreen", {}, 0, -3, "abcdef", 0, "def.......",
+                            {0, 0, 1, 3}},
+                    PutCase{"ClipLargerThanTheScreen", {-5, -5, 100, 200}, 24, -2, "xyz", 24,
+                            "z.........", {24, 0, 1, 1}},
+                    PutCase{"WiderThanTheClip", {0, 2, 25, 3}, 5, 0, "abcdefgh", 5, "..cde.....",
+                            {5, 2, 1, 3}},
+                    PutCase{"EndsLeftOfTheClip", {0, 6, 25, 4}, 3, 3, "abc", 3, "..........",
+                            {0, 0, 0, 0}},
+                    PutCase{"StartsRightOfTheClip", {0, 2, 25, 5}, 3, 7, "ab", 3, "..........",
+                            {0, 0, 0, 0}},
+                    PutCase{"LastRowOfTheClip", {5, 0, 3, 80}, 7, 0, "abc", 7, "abc.......",
+                            {7, 0, 1, 3}},
+                    PutCase{"FirstRowBelowTheClip", {5, 0, 3, 80}, 8, 0, "abc", 8, "..........",
+                            {0, 0, 0, 0}},
+                    PutCase{"RowAboveTheScreen", {}, -1, 0, "abc", 0, "..........", {0, 0, 0, 0}},
+                    PutCase{"RowBelowTheScreen", {}, 25, 0, "abc", 24, "..........", {0, 0, 0, 0}},
+                    PutCase{"RunsPastTheScreen", {}, 4, 77, "abcdef", 4, "..........",
+                            {4, 77, 1, 3}}),
     [](const testing::TestParamInfo<PutCase>& info) { return std::string(info.param.label); });
 
 TEST(CellScreenPut, TextPastTheRightEdgeStopsAtTheLastColumn) {
@@ -64,10 +97,9 @@
     s.setClip(c.clip);
     s.putPadded(3, c.col, c.width, c.text, 15, 1);
     EXPECT_EQ(s.rowText(3).substr(0, 10), c.shown);
-    for (int col = 0; col < 10; ++col) {
-        const bool written = col >= std::max(c.col, c.clip.col) && col < c.paddedTo;
-        EXPECT_EQ(s.at(3, col).back, written ? 1 : 0) << "column " << col;
-    }
+    const int first = std::max(c.col, c.clip.col);
+    expectColoursOnlyIn({3, first, 1, c.paddedTo - first}, s, tk::Cell{' ', 15, 1},
+                        tk::Cell{'.', 7, 0});
     EXPECT_EQ(s.rowText(2).substr(0, 10), "..........") << "the row above is untouched";
 }
 
@@ -80,7 +112,13 @@
                     PaddedCase{"NegativeWidth", {}, 2, -4, "abc", "..........", 2},
                     PaddedCase{"StartsLeftOfTheClip", {0, 3, 25, 80}, 1, 6, "abc", "...c   ...", 7},
                     PaddedCase{"PadRunsPastTheClip", {0, 0, 25, 5}, 1, 8, "ab", ".ab  .....", 5},
-                    PaddedCase{"StartsLeftOfTheScreen", {}, -2, 5, "abcd", "cd .......", 3}),
+                    PaddedCase{"StartsLeftOfTheScreen", {}, -2, 5, "abcd", "cd .......", 3},
+                    PaddedCase{"OnlyThePadInsideTheClip", {0, 4, 25, 80}, 1, 6, "ab", "....   ...", 7},
+                    PaddedCase{"WiderThanTheClip", {0, 2, 25, 3}, 1, 7, "ab", "..b  .....", 5},
+                    PaddedCase{"LongTextPastTheClip", {0, 0, 25, 5}, 2, 6, "abcdefgh", "..abc.....", 5},
+                    PaddedCase{"StartsRightOfTheClip", {0, 0, 25, 5}, 5, 3, "ab", "..........", 5},
+                    PaddedCase{"RowOutsideTheClip", {4, 0, 3, 80}, 1, 6, "ab", "..........", 1},
+                    PaddedCase{"RunsPastTheScreen", {}, 78, 10, "x", "..........", 80}),
     [](const testing::TestParamInfo<PaddedCase>& info) { return std::string(info.param.label); });
 
 TEST(CellScreenPadded, PadStopsAtTheScreensRightEdge) {
@@ -108,6 +146,7 @@
     for (int r = 0; r < tk::kRows; ++r)
         for (int col = 0; col < tk::kCols; ++col)
             ASSERT_EQ(s.at(r, col).ch, c.filled.contains(r, col) ? '#' : ' ') << r << "," << col;
+    expectColoursOnlyIn(c.filled, s, tk::Cell{'#', 14, 4}, tk::Cell{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +158,10 @@
                     FillCase{"CutByTheClip", {5, 10, 3, 20}, {4, 8, 10, 8}, {5, 10, 3, 6}},
                     FillCase{"OneColumnDown", {}, {1, 79, 30, 1}, {1, 79, 24, 1}},
                     FillCase{"OutsideTheClip", {5, 10, 3, 20}, {0, 0, 5, 80}, {0, 0, 0, 0}},
+                    FillCase{"AcrossTheWholeClip", {5, 10, 3, 20}, {0, 0, 25, 80}, {5, 10, 3, 20}},
+                    FillCase{"LastCellOfTheClip", {5, 10, 3, 20}, {7, 29, 4, 4}, {7, 29, 1, 1}},
+                    FillCase{"StartsRightOfTheClip", {5, 10, 3, 20}, {5, 30, 3, 5}, {0, 0, 0, 0}},
+                    FillCase{"StartsBelowTheClip", {5, 10, 3, 20}, {8, 10, 5, 20}, {0, 0, 0, 0}},
                     FillCase{"Empty", {}, {3, 3, 0, 7}, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.label); });
 
